An application typed by the name of its program is not found when its desktop entry starts that program through `env` or `flatpak run`. Such an entry answers to "env" or "flatpak" instead, so typing either word picks an unrelated application, while the real program name counts as not installed.

Such an entry should be found by the program behind the wrapper, where a flatpak command gives it as `--command=`. It should no longer answer to the wrapper's own name. Display-name matches still come first, and an entry that runs the program directly is preferred over a wrapped one.

The last thing applicationByName tries for a typed name is the program an entry runs. It gets that from executableBaseName, which takes g_app_info_get_executable and reduces it to a base name. For a desktop entry, that executable is the first word of the command line. As long as the first word is the application's own program, the comparison with the typed name does what the user expects.

Many entries do not start that way. Some set a variable first and begin with `env`, and sandboxed applications begin with `flatpak run`. For those, executableBaseName gives "env" or "flatpak", which says nothing about the application. The result is wrong in two directions: the real program name never matches, and the wrapper's name matches whichever shown entry of that sort comes first in the list.

Take an entry with the display name "Image Editor" and the command `/usr/bin/env GDK_BACKEND=x11 /opt/photo/bin/photoedit %F`. Today its base name is "env". If a user types "photoedit" and no entry has that id or name, byName and byExecutable both stay null and the function returns an empty pointer. If the user types "env", this entry can be returned, although nobody who types that means an image editor.

The consequences go beyond the launch itself. The launcher, the icon rendering and the health probe all resolve steps through these lookups, so a link to "photoedit" is reported as unavailable as well as failing to start. Correcting the lookup in this one place keeps those three in agreement, which is the point of sharing it.

To see past a wrapper I need the whole command line. g_app_info_get_commandline provides it, and g_shell_parse_argv splits it with quoting respected. Splitting at spaces by hand would break on an assignment such as `TITLE="My Editor"`, whose second half would look like a program. GStrvPtr already exists for owning the resulting array, so the words can be copied into a vector and the array freed without extra handling.

For `env`, the program is the first word that is neither an option nor contains an equals sign. The options `-u`, `--unset`, `-C` and `--chdir` take the following word as their value, so that word has to be skipped too. When I meet an option outside the small set I handle, I prefer to give up. The word after it might be its value, and treating a variable name or a directory as a program would only produce a new kind of false match.

For `flatpak run`, the useful part is `--command=`, which names what runs inside the sandbox. I read the options only up to the first word without a leading dash, normally the application id, because anything after the id belongs to the application. A command without `--command=` gives an empty program name. Guessing one from the id is tempting, but the last part of an id is not reliably the name of a program, so I leave it out.

Wrappers can be nested, for example `env LANG=C flatpak run --command=photoedit org.example.PhotoEdit`. Skipping `env` first, repeatedly if necessary, and looking for flatpak at the position reached covers that. Only `flatpak` directly followed by `run` counts as a wrapper, so an entry whose command is `flatpak update` really does run flatpak and still answers to that name. I do not look inside `sh -c`, since its argument is a script and may start several programs.

The order of preference needs care. Today the first entry whose executable equals the typed name wins, and that must not change merely because a wrapped entry with the same program comes earlier in the list. I therefore keep byExecutable for direct matches and add a third candidate for wrapped ones, used only when the other two are null. Anyone who gets a direct match now gets the same entry afterwards.

That is also why the lookup has to report whether the program was wrapped as well as its name. A small struct with a name and a flag carries both. Returning just a string and comparing it in the existing condition would be shorter, but an earlier sandboxed copy could then displace a native one. Once a direct match is known, the remaining entries need no parsing, because no wrapped entry can beat it.

For an entry without a wrapper, I keep taking the name from executableBaseName and not from the parsed words. The same holds when there is no command line or it does not parse. Results for ordinary entries then stay as they are, and the new parsing decides only the cases it exists for. The base name step moves into a helper that guards against an empty path, because g_path_get_basename answers "." for one.

The early return for an empty typed name becomes more important. Its comment explains that an empty name would equal the empty base name of an entry with no executable. Now a wrapper that leads to no known program also gives an empty name, so the comment should mention both cases. The guard itself already covers them, because it runs before the scan.

With the new lookup, "photoedit" finds the `env` entry from my example: the scan skips `GDK_BACKEND=x11`, arrives at `/opt/photo/bin/photoedit` and takes its base name. Typing "env" no longer finds it. For `/usr/bin/flatpak run --branch=stable --command=photoedit org.example.PhotoEdit`, the name is again "photoedit", and "flatpak" no longer matches. A link that relied on a wrapper's name loses that match, which I consider correct, since which application it started depended on the list order.

Tests should pin down both of those entries in both directions, the real name found and the wrapper's name not. They should also place a wrapped entry ahead of a direct one with the same program and expect the direct one, then add a display-name match and expect that to win. `env -u LANG photoedit` should resolve to "photoedit" and not to "LANG", and an `env` command with an unhandled option should match no program name. An entry that runs `flatpak update` should still be found as "flatpak".

@@ -2,17 +2,28 @@
  * Turns a launch step into the installed application or executable that would run it, and an
  * argument into the URI handed over. applicationFor picks a lookup by the step's kind: entry id,
  * typed name, content type, or the target's own type or scheme. Process steps go through
- * executableFor instead, and stepInstalled joins both routes into one yes or no. No state is kept
+ * executableFor instead, and stepInstalled joins both routes into one yes or no. A typed name also
+ * finds an entry that starts its program through "env" or "flatpak run". No state is kept
  * between calls, so each answer reflects what is installed at that moment.
  */
 #include "platform/gtk/gtk_app_lookup.h"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vantarel::gtk {
 namespace {
 
 using Kind = platform::LaunchStep::Kind;
+
+// The program an entry runs in the end, by base name.
+struct Program {
+    std::string name;      // empty when it can't be told
+    bool wrapped = false;  // started by another program, such as env
+};
 
 GObjectPtr<GAppInfo> entryById(const std::string& id) {
     if (id.empty()) return {};
@@ -29,27 +40,90 @@
     return takeString(g_utf8_normalize(casefolded.get(), -1, G_NORMALIZE_ALL));
 }
 
+// Empty for an empty path, where GLib would answer ".".
+std::string baseName(const std::string& path) {
+    return path.empty() ? std::string() : takeString(g_path_get_basename(path.c_str()));
+}
+
 std::string executableBaseName(GAppInfo* app) {
     const char* executable = g_app_info_get_executable(app);
-    return executable && *executable ? takeString(g_path_get_basename(executable)) : std::string();
+    return executable ? baseName(executable) : std::string();
+}
+
+// The words of an entry's command line with quoting resolved; none when it has no command line or
+// one that doesn't parse.
+std::vector<std::string> commandWords(GAppInfo* app) {
+    const char* line = g_app_info_get_commandline(app);
+    int count = 0;
+    char** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, &count, &argv, nullptr)) return {};
+    GStrvPtr holder(argv);
+    return std::vector<std::string>(argv, argv + count);
+}
+
+// The position of the program that the "env" at position `at` starts, past env's options and the
+// variables it sets; words.size() when there is none. An option not handled here also ends the
+// search, because the word after it could be its value.
+std::size_t afterEnv(const std::vector<std::string>& words, std::size_t at) {
+    for (++at; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++at;  // the option's value
+        } else if (word.starts_with('-')) {
+            const bool standsAlone = word == "-" || word == "-i" || word == "--ignore-environment" ||
+                                     word == "--" || word.starts_with("--unset=") ||
+                                     word.starts_with("--chdir=");
+            if (!standsAlone) return words.size();
+        } else if (word.find('=') == std::string::npos) {
+            return at;
+        }
+    }
+    return words.size();
+}
+
+// What the "flatpak run" at position `at` starts inside the sandbox; empty when the command line
+// doesn't say. The options end at the application id, and what follows belongs to the application.
+std::string flatpakCommand(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::string_view option = "--command=";
+    for (std::size_t i = at + 2; i < words.size() && words[i].starts_with('-'); ++i) {
+        if (words[i].starts_with(option)) return words[i].substr(option.size());
+    }
+    return {};
+}
+
+Program programOf(GAppInfo* app) {
+    const std::vector<std::string> words = commandWords(app);
+    if (words.empty()) return {executableBaseName(app), false};
+    std::size_t at = 0;
+    while (at < words.size() && baseName(words[at]) == "env") at = afterEnv(words, at);
+    if (at == words.size()) return {std::string(), true};
+    // Other flatpak commands, such as "flatpak update", do run flatpak itself.
+    if (baseName(words[at]) == "flatpak" && at + 1 < words.size() && words[at + 1] == "run") {
+        return {baseName(flatpakCommand(words, at)), true};
+    }
+    if (at > 0) return {baseName(words[at]), true};
+    return {executableBaseName(app), false};
 }
 
 // What a user types for an application: its entry id, else the name shown in
-// the desktop's menus, else the name of the program it runs.
+// the desktop's menus, else the name of the program it runs, directly or
+// through a wrapper.
 GObjectPtr<GAppInfo> applicationByName(const std::string& name) {
     // An exact id wins before any scan, and also reaches entries that the loop below skips because
     // menus don't show them.
     if (auto entry = entryById(name)) return entry;
-    // Without this, an empty name would equal the empty base name of an entry that has no
-    // executable.
+    // Without this, an empty name would equal the empty program name of an entry that has no
+    // executable, or whose wrapper doesn't tell what it starts.
     if (name.empty()) return {};
     const std::string wanted = folded(name.c_str());
     GList* all = g_app_info_get_all();
     // The scan goes through the whole list because a name match beats an executable match found
-    // earlier. Within each kind the first hit stays. Names compare folded, executables exactly:
-    // "FILES" matches a display name "Files" but not a program "files".
+    // earlier, and an entry that runs the program directly beats one that wraps it. Within each
+    // kind the first hit stays. Names compare folded, executables exactly: "FILES" matches a
+    // display name "Files" but not a program "files".
     GAppInfo* byName = nullptr;
     GAppInfo* byExecutable = nullptr;
+    GAppInfo* byWrapped = nullptr;
     for (GList* item = all; item; item = item->next) {
         auto* app = G_APP_INFO(item->data);
         if (!g_app_info_should_show(app)) continue;
@@ -57,9 +131,17 @@
                         folded(g_app_info_get_name(app)) == wanted)) {
             byName = app;
         }
-        if (!byExecutable && executableBaseName(app) == name) byExecutable = app;
-    }
-    GAppInfo* found = byName ? byName : byExecutable;
+        // No wrapped entry can beat a direct match, so the command lines after one don't matter.
+        if (byExecutable) continue;
+        const Program program = programOf(app);
+        if (program.name != name) continue;
+        if (!program.wrapped) {
+            byExecutable = app;
+        } else if (!byWrapped) {
+            byWrapped = app;
+        }
+    }
+    GAppInfo* found = byName ? byName : byExecutable ? byExecutable : byWrapped;
     // The list holds its own references and drops them next, so the result needs one first.
     if (found) g_object_ref(found);
     g_list_free_full(all, g_object_unref);
